The disk-full tests should also cover an installation that already holds an archive from an earlier successful run. The archived files no longer exist in their place, so a later run that hits a full disk must leave that archive intact and add none.

The comment at the top promises that a run on a full disk deletes nothing and "leaves no archive under a final name". That wording fits an installation whose archive directory starts out empty. On a real host, earlier runs have usually left archives there, and those hold the only copy of files that are gone from stadata. If the cleanup after a failed write took an earlier archive with it, the loss would be worse than a file deleted too early. The comment should therefore speak of a new archive and say that earlier ones are kept, and a case should pin that down.

I build the situation with the program itself: one file is archived by a run with room, a second file is added, and then a run goes against a file size limit. Both files have 100,000 bytes from NoisyContent, which does not compress much, so a limit of 4096 bytes stops the second archive well before its end. I prefer a separate test to a longer version of an existing one, because this starting state differs and a failure then names its cause.

The expected content has to cover both files. After the first run a snapshot of stadata no longer holds alt.dat, so I take one snapshot before that run and merge in another once neu.dat exists. Violations accepts a file either in its place or inside a final archive with the same content, and it also checks that each final archive is readable. That makes it the right check for alt.dat. It would also accept neu.dat inside an archive, so the test separately requires neu.dat to be in its place.

Suppose the failing run removed the earlier archive. The present checks have no earlier archive at stake at that moment, so they would probably still pass. In the new case FinalArchives would return an empty list instead of the one name recorded before, and Violations would report alt.dat as lost. An extra archive under a final name would also break the comparison of the lists, and a temporary file left behind would show up in Leftovers. I expect the program to pass as it stands, since this follows from the guarantees it already has to meet after any fault.

@@ -1,5 +1,6 @@
-// The disk fills while the archive is written: the run stops, says so, deletes nothing and
-// leaves no archive under a final name; the next run, with room again, does the work.
+// The disk fills while the archive is written: the run stops, says so, deletes nothing,
+// leaves no new archive under a final name and keeps the earlier ones; the next run, with
+// room again, does the work.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
     ASSERT_EQ(FinalArchives(host).size(), 1u);
 }
 
+TEST(DiskFull, TheArchiveOfAnEarlierRunIsKept) {
+    HostFixture host;
+    host.File("stadata/m0/alt.dat", NoisyContent(100'000, 1), 1'000'000'000);
+    Snapshot before = TakeSnapshot(host);
+    ASSERT_EQ(RunVendrask(host).process.status, 0);
+    const std::vector<std::string> archives = FinalArchives(host);
+    ASSERT_EQ(archives.size(), 1u);
+    // From here on alt.dat is only in the archive.
+    host.File("stadata/m0/neu.dat", NoisyContent(100'000, 2), 1'000'000'000);
+    Merge(before, TakeSnapshot(host));
+    FaultOptions options;
+    options.args = {"-AUTO", "-A", "-L"};
+    options.fileSizeLimit = 4096;
+    const FaultResult run = RunVendrask(host, options);
+    EXPECT_EQ(run.process.status, 1) << run.process.err;
+    EXPECT_THAT(Violations(host, before), IsEmpty());
+    EXPECT_TRUE(host.Exists("stadata/m0/neu.dat"));
+    EXPECT_EQ(FinalArchives(host), archives);
+    EXPECT_THAT(Leftovers(host), IsEmpty());
+}
+
 TEST(DiskFull, ARunWithNothingToArchiveNeedsNoRoom) {
     HostFixture host;
     host.Rule(1, "stadata/*.dat", true, 30);
